When a point of the spectrum has no known unit, `spectrum_decimals` fails with a message that gives only the first bad position in the meter's unit list. Someone mending the unit catalogue has to work out which wavelength that is and which unit number the meter sent. They learn about further bad points only after fixing the first. The message also blames the catalogue when the meter sent no number at all. The error should name every affected wavelength with its unit number, or say that there was none. It must remain a `SpectrumUnitError`, thrown in the same cases.

`spectrum_decimals` walks the points of the grid, asks `decimals_for` about position `grid.first_unit_index + j`, and throws `SpectrumUnitError` at the first point without an answer. The message built by the `SpectrumUnitError` constructor is "no catalogue unit for spectral unit index " plus that position. Stopping there is right for the result, because a caller gets decimals for the whole grid or none. It is poor for the explanation, because the position says neither which wavelength is affected nor what the meter sent.

Two different faults also end in the same sentence. Either the unit list holds a number that the catalogue has no entry for, or the list is too short to hold a number at that position. The first is mended in the catalogue and the second is not, yet both are reported as a missing catalogue unit. The function has the unit numbers, the catalogue and the grid in its hands when it throws, so it can tell the two apart.

Take the meter's grid, which starts at 400 nm in 10 nm steps with its first unit at position 15, and suppose that positions 17 to 19 hold unit number 99, which the catalogue lacks. Today the message is "no catalogue unit for spectral unit index 17", and nothing mentions the points after it. With the change it reads "no catalogue unit for spectral unit index 17 (420nm-440nm: unit number 99)". If instead the list has only 45 numbers and the rest are known, the present message names index 45, while the new one adds "(700nm: no unit number)".

I group neighbouring points because listing them singly could produce 31 nearly identical entries when the whole spectrum uses one unknown unit. `points_without_unit` extends a run while `unit_number_at` gives the same answer, and then asks `unit_for` once for the run's first point. That is sound because the catalogue lookup depends only on the unit number, so equal numbers are all known or all unknown. Two empty optionals also compare equal, so a list that ends early gives one run up to the last wavelength. Runs with different numbers stay apart, joined by "; ", even when they are adjacent.

The obvious way to carry the extra text would be a second constructor on `SpectrumUnitError`, but the class is declared in the header, and I want the public interface to stay as it is. Deriving `SpectrumPointsError` inside an anonymous namespace does the job: it passes the index to the base, takes the base's message as its beginning and overrides `what()`. Code that catches `SpectrumUnitError` by reference gets the fuller text without knowing the new type. A handler that caught it by value would slice it back to the short message, so catching by reference matters here.

Collecting the bad points inside the main loop was another possibility, but then the loop would have to go on after a failure with a half-filled vector. I prefer to leave it as it is and build the list only once a point has failed. The normal path does no extra work, and the second pass over a few dozen points costs nothing that matters on a path that ends in an exception.

`unit_number_at` has to check the list's length itself, since plain indexing past the end would be undefined behaviour in exactly the case I want to report. The comment above the throw says that the error does not carry the unit number found there, which stops being true, so it has to be rewritten. The download command and the spectrum model both call `spectrum_decimals`, and neither needs a different call. The one thing they can notice is the longer message, so any place that compares the whole text still has to be checked.

The existing test that expects `SpectrumUnitError` should hold, because the thrown type derives from it and the condition for throwing is unchanged. New tests should pin the text for a single unknown point, for a run of equal numbers, for two separate runs and for a list that ends before the last point. A case where a known unit sits between two unknown ones would also show that the good wavelength stays out of the message.

@@ -10,6 +10,8 @@
 #include "records/columns.h"
 #include "records/texts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vx::records {
@@ -30,6 +32,38 @@
 TableColumn name_column(Language language)
 {
     return titled_column("name", &Texts::name_header, ColumnContent::name, language);
+}
+
+// The unit number the instrument gave at a position, nothing where its list does not reach.
+std::optional<std::uint16_t> unit_number_at(int unit_index, const protocol::UnitNumbers& unit_numbers)
+{
+    const auto index = static_cast<std::size_t>(unit_index);
+    return index < unit_numbers.size() ? std::optional<std::uint16_t>(unit_numbers[index]) : std::nullopt;
+}
+
+// The grid's points without a known unit, neighbours with the same unit number as one range:
+// "420nm-440nm: unit number 99; 700nm: no unit number".
+std::string points_without_unit(const protocol::UnitNumbers& unit_numbers, const config::UnitCatalogue& units,
+                                const SpectralGrid& grid)
+{
+    std::string listed;
+    int last = 0;
+    for (int first = 0; first < grid.points; first = last + 1) {
+        const std::optional<std::uint16_t> number = unit_number_at(grid.first_unit_index + first, unit_numbers);
+        last = first;
+        while (last + 1 < grid.points && unit_number_at(grid.first_unit_index + last + 1, unit_numbers) == number)
+            ++last;
+        // The same number is the same catalogue entry, so the first point answers for its range.
+        if (unit_for(grid.first_unit_index + first, unit_numbers, units))
+            continue;
+        if (!listed.empty())
+            listed += "; ";
+        listed += std::to_string(grid.wavelength_nm(first)) + "nm";
+        if (last > first)
+            listed += "-" + std::to_string(grid.wavelength_nm(last)) + "nm";
+        listed += number ? ": unit number " + std::to_string(*number) : ": no unit number";
+    }
+    return listed;
 }
 
 std::vector<TableColumn> records_columns(const RecordSet& set, const config::UnitCatalogue& units, Language language,
@@ -101,6 +135,21 @@
 {
 }
 
+namespace {
+// A SpectrumUnitError whose message goes on to name the points concerned.
+class SpectrumPointsError final : public SpectrumUnitError {
+public:
+    SpectrumPointsError(int unit_index, const std::string& points)
+        : SpectrumUnitError(unit_index), _message(std::string(SpectrumUnitError::what()) + " (" + points + ")")
+    {
+    }
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+} // namespace
+
 std::vector<int> spectrum_decimals(const protocol::UnitNumbers& unit_numbers, const config::UnitCatalogue& units,
                                    const SpectralGrid& grid)
 {
@@ -109,9 +158,10 @@
     for (int j = 0; j < grid.points; ++j) {
         const std::optional<int> decimals = decimals_for(grid.first_unit_index + j, unit_numbers, units);
         // Stops at the first unknown unit, so a caller gets decimals for the whole grid or none.
-        // The error carries the position in the unit list, not the unit number found there.
+        // The error gives this point's position in the unit list, then every point without a
+        // unit, so that the catalogue can be mended in one go.
         if (!decimals)
-            throw SpectrumUnitError(grid.first_unit_index + j);
+            throw SpectrumPointsError(grid.first_unit_index + j, points_without_unit(unit_numbers, units, grid));
         found.push_back(*decimals);
     }
     return found;
